The keys scenario accepts any change as a key's effect. If F7 chose the lake tool, or Alt+Back did a redo, its record would still read "1", so a mixed-up key table goes unnoticed. For F3, F7, F8, F10, F11, F12, Shift+F2 and Shift+F6, the step should pass only when that key's own tool is chosen. Ctrl+Z and Alt+Back should have to go back, Ctrl+Y forward, and I in the light form should have to open the light's properties. When one of these keys does something else, the records should say what it did.

Each `KeyCase` has a `probe` that turns what the key touches into a text. The step after the key press compares that text with `*before`. Once the two differ, it writes "1" under the record's name and is over. This proves that the key did something within reach of its probe, but not that it did what the key is for.

For a show flag the gap is small, because its probe reads one value that belongs to that key. The tool keys are different, since they all share the `tool` probe, which is the number of the current tool. Suppose F7 and F8 are swapped. F7 then moves from F6's tool to the lake tool and the text changes. F8 moves on to the texture tool and the text changes again, so both records read "1" although both keys are wrong.

The undo keys have the same weakness. The `undo` probe joins `CanUndo()`, `CanRedo()` and the sum of the heights, and a redo changes that text as readily as an undo does. Take sums of 10, 20 and 30 after one, two and three strokes as an example. After Ctrl+Z the state is "1120.000000". If Alt+Back wrongly redid the stroke, the state would become "1030.000000". That differs from the state before, so today the step records "1".

The third case is I in the form pass. Its probe is `modal`, which is the label of the dialog that is up, with "box" or "file" appended for the toolkit's own dialogs. Any window at all satisfies it, although the key is there to make a new light.

I therefore give `KeyCase` an optional judgement, `isRight`, which receives the probe's text from before and after the press. When it is empty, any change counts as it does now, so the keys without one keep their present meaning. I leave the constructor alone, because its two trailing flags have defaults and a seventh positional argument would make the table harder to read. Two small lambdas, `toolKey` and `undoKey`, build the cases of the shared table that carry a judgement.

For tools the judgement is plain equality: the text after the press must be the command's number. I do this only for the eight keys whose command the scenarios already choose through `AddToolByKey`, which waits until `GetCurrentTool()` equals the command it was given. Those pairs are therefore already relied upon. F1, F2, F4, F5, F6, F9 and Shift+F3, Shift+F4, Shift+F5 and Shift+F7 stay with "any change", because I would be guessing their commands.

`ToolKey`, which maps a command to its key, would be another way to cover every tool key. I decide against it, because it probably draws on the same table as the frame. If that table were wrong, the check would then agree with the mistake. Writing the expected command beside the key keeps the expectation independent of it.

For undo and redo I compare the direction of the heights. The scenario's header describes Paint Height strokes as raising the map, so taking one back should lower the sum and redoing it should raise it. `WentBack` also asks that there is something to redo afterwards, and `WentForward` that there is something to undo. In the example above, "1030.000000" fails `WentBack` because its second character is '0'. A correct Alt+Back gives "1110.000000", which passes because a redo is available and 10 is less than 20.

Comparing pointers from `GetCurrentStep()` against a list noted after each stroke would also work. It would assume that one stroke is exactly one top-level step, though, and the scenario does not need that assumption here. Comparing `GetVersion()` is weaker still, because an edit outside the history calls `BumpVersion`, and that could happen between the two passes.

The probe's text now has a reader, so I move its making into `UndoState`, next to `HeightSumOf`, which skips the two flag characters and parses the rest. I also sum in double instead of float. The order of two sums now matters, and a small stroke on a large total should not disappear in rounding. The text is only compared within one step, so its extra precision affects nothing else.

When the judgement says no, the step does not pass and does not press the key again, so it waits until the scenario's usual time-out ends the program. I prefer this to writing "0" as the camera keys do: a failed run is certain, while a "0" only helps if the test reading the records looks at its value. Waiting also tolerates a state in between, for instance if a tool were ever switched in two stages.

A time-out alone would look the same as a key that had no effect. The step therefore writes the text it saw under the record's name with "_instead" after it. A swapped F7 in the view pass leaves "view_F7_instead" with the lake tool's number. The last such text is kept in a shared string, so the same wrong effect is written once and not at every tick. In a run where all keys behave, I expect no such record.

For I, the judgement looks at the dialog itself and asks whether `ModalDialog()` is a `CLightPropsDlg`. Comparing the label would tie the check to a title, and the type is what the new-light steps elsewhere already wait for. I do not also demand the keyboard here, because the dialog may be up for a tick before it holds it, and that would write a misleading "_instead" record. The view pass keeps its own I, which reads `m_nPickMode` and needs nothing more.

The thing to pin down is that both passes still give "1" for every key, since the same table serves the view and the form. The form pass starts its undo keys with fewer strokes applied, so Alt+Back there probably reaches the start of the history. The state is then "01" followed by the sum, which `WentBack` accepts because of the two flags it asks only about redo. The other direction can be tried by swapping two commands in the table locally: the run should then stop at the first of the two keys and leave its "_instead" record.

@@ -449,7 +449,39 @@
     std::function<std::string()> probe; // what the key changes
     bool opensWindow;                   // closed again with Escape
     bool panFirst;                      // the camera moved off first
+    // Whether the change, from the probe's text before the key to the one
+    // after it, is what the key is for; null: any change will do.
+    std::function<bool(const std::string&, const std::string&)> isRight;
 };
+
+// What Undo and Redo change, as text: "1" or "0" for a step to undo, the same
+// for a step to redo, then the sum of the heights.
+std::string UndoState(const CWedDoc& doc, const std::vector<float>& heights)
+{
+    double sum = 0.0;
+    for (float h : heights)
+        sum += double(h);
+    return std::to_string(doc.CanUndo()) + std::to_string(doc.CanRedo()) + std::to_string(sum);
+}
+
+double HeightSumOf(const std::string& undoState)
+{
+    return std::stod(undoState.substr(2));
+}
+
+// A stroke that raised the ground was taken back: the ground is lower and
+// there is a step to redo.
+bool WentBack(const std::string& before, const std::string& after)
+{
+    return after[1] == '1' && HeightSumOf(after) < HeightSumOf(before);
+}
+
+// Such a stroke was done again: the ground is higher and there is a step to
+// undo.
+bool WentForward(const std::string& before, const std::string& after)
+{
+    return after[0] == '1' && HeightSumOf(after) > HeightSumOf(before);
+}
 
 std::string Flag(int32_t value)
 {
@@ -519,14 +551,23 @@
         wxWindow* window = frame->GetRasterView()->GetInfoWindow();
         return std::string(window && window->IsShown() ? "shown" : "hidden");
     };
-    const auto undo = [this, doc] {
-        const std::vector<float> heights = Heights();
-        float sum = 0.0f;
-        for (float h : heights)
-            sum += h;
-        return std::to_string(doc->CanUndo()) + std::to_string(doc->CanRedo()) + std::to_string(sum);
-    };
+    const auto undo = [this, doc] { return UndoState(*doc, Heights()); };
     const auto tool = [frame] { return std::to_string(frame->GetCurrentTool()); };
+    // A key of the history that must go the way `isRight` tells.
+    const auto undoKey = [undo](const char* name, int keyCode, int modifiers,
+                                std::function<bool(const std::string&, const std::string&)> isRight) {
+        KeyCase key(name, keyCode, modifiers, undo);
+        key.isRight = std::move(isRight);
+        return key;
+    };
+    // A key that must choose the tool of that command, not just another one.
+    const auto toolKey = [tool](const char* name, int keyCode, int modifiers, int command) {
+        KeyCase key(name, keyCode, modifiers, tool);
+        key.isRight = [command](const std::string&, const std::string& after) {
+            return after == std::to_string(command);
+        };
+        return key;
+    };
     const std::vector<KeyCase> keys = {
         {"O", 'O', 0, [doc] { return Flag(doc->m_bShowObjects); }},
         {"C", 'C', 0, [doc] { return Flag(doc->m_bShowClouds); }},
@@ -549,9 +590,9 @@
         {"H again", 'H', 0, history},
         {"Ctrl+H", 'H', wxMOD_CONTROL, info},
         {"Ctrl+H again", 'H', wxMOD_CONTROL, info},
-        {"Ctrl+Z", 'Z', wxMOD_CONTROL, undo},
-        {"Alt+Back", WXK_BACK, wxMOD_ALT, undo},
-        {"Ctrl+Y", 'Y', wxMOD_CONTROL, undo},
+        undoKey("Ctrl+Z", 'Z', wxMOD_CONTROL, WentBack),
+        undoKey("Alt+Back", WXK_BACK, wxMOD_ALT, WentBack),
+        undoKey("Ctrl+Y", 'Y', wxMOD_CONTROL, WentForward),
         // L relights the ground under the wait cursor.
         {"L", 'L', 0, [] { return std::to_string(g_WaitCursor.m_nWaits); }},
         {"Alt+P", 'P', wxMOD_ALT, modal, true},
@@ -561,21 +602,21 @@
         {"Ctrl+S", 'S', wxMOD_CONTROL, modal, true},
         {"F1", WXK_F1, 0, tool},
         {"F2", WXK_F2, 0, tool},
-        {"F3", WXK_F3, 0, tool},
+        toolKey("F3", WXK_F3, 0, ID_TOOL_PAINT_HEIGHT),
         {"F4", WXK_F4, 0, tool},
         {"F5", WXK_F5, 0, tool},
         {"F6", WXK_F6, 0, tool},
-        {"F7", WXK_F7, 0, tool},
-        {"F8", WXK_F8, 0, tool},
+        toolKey("F7", WXK_F7, 0, ID_TOOL_PAINT_TEXTURES),
+        toolKey("F8", WXK_F8, 0, ID_TOOL_PAINT_LAKES),
         {"F9", WXK_F9, 0, tool},
-        {"F10", WXK_F10, 0, tool},
-        {"F11", WXK_F11, 0, tool},
-        {"F12", WXK_F12, 0, tool},
-        {"Shift+F2", WXK_F2, wxMOD_SHIFT, tool},
+        toolKey("F10", WXK_F10, 0, ID_TOOL_PAINT_FOREST),
+        toolKey("F11", WXK_F11, 0, ID_TOOL_PAINT_RICE),
+        toolKey("F12", WXK_F12, 0, ID_TOOL_PLACE_OBJECTS),
+        toolKey("Shift+F2", WXK_F2, wxMOD_SHIFT, ID_TOOL_PLACE_TAG_POINTS),
         {"Shift+F3", WXK_F3, wxMOD_SHIFT, tool},
         {"Shift+F4", WXK_F4, wxMOD_SHIFT, tool},
         {"Shift+F5", WXK_F5, wxMOD_SHIFT, tool},
-        {"Shift+F6", WXK_F6, wxMOD_SHIFT, tool},
+        toolKey("Shift+F6", WXK_F6, wxMOD_SHIFT, ID_TOOL_PLACE_LIGHTS),
         {"Shift+F7", WXK_F7, wxMOD_SHIFT, tool},
     };
 
@@ -594,8 +635,14 @@
         std::vector<KeyCase> cases = keys;
         if (pass == "view")
             cases.insert(cases.begin() + 17, KeyCase("I", 'I', 0, [doc] { return Flag(doc->m_nPickMode); }));
-        else
-            cases.insert(cases.begin() + 17, KeyCase("I", 'I', 0, modal, true));
+        else {
+            // The window it opens must be the new light's properties.
+            KeyCase newLight("I", 'I', 0, modal, true);
+            newLight.isRight = [this](const std::string&, const std::string&) {
+                return dynamic_cast<CLightPropsDlg*>(ModalDialog()) != nullptr;
+            };
+            cases.insert(cases.begin() + 17, newLight);
+        }
         for (const KeyCase& c : cases) {
             const std::string record = pass + "_" + c.name;
             if (c.panFirst) {
@@ -637,9 +684,18 @@
                     Key(c.keyCode, c.modifiers);
                     return true;
                 },
-                [this, c, before, record] {
-                    if (c.probe() == *before)
+                [this, c, before, record, other = std::make_shared<std::string>()] {
+                    const std::string after = c.probe();
+                    if (after == *before)
                         return false;
+                    if (c.isRight && !c.isRight(*before, after)) {
+                        // Not what the key is for: the step waits in vain, and
+                        // the records tell (once) what the key did instead.
+                        if (*other != after)
+                            Record(record + "_instead", after);
+                        *other = after;
+                        return false;
+                    }
                     Record(record, "1");
                     return true;
                 });
